The event log's writer task mishandles two failures. When a buffer holds a damaged record and the fatal hook returns, the buffer's block is dropped, but the identifier and tick values it advanced stay advanced. Blocks written afterwards then no longer decode correctly. And when the final flush of the stream fails, nobody is told, so a truncated log looks complete. A dropped block should leave no trace in the encoding of the blocks after it, and a failed final flush should be reported on the standard error just as a failed write is. Existing message texts should stay as they are.

The writer task has two failure paths that end too early. If encode_block returns false, writer_task sets tel_StagingPos to 0 and carries on with the next buffer. At the end of the log it calls GIO_flush and ignores the result. Both matter because the file is read later by a decoder, and whoever runs it needs either a log that decodes or a message saying that the log is incomplete.

The first path is wrong because tel_StagingPos is only part of what encode_block changes. Identifiers and times are stored as small differences, and the values they are relative to are tel_LastId and tel_Recent, which live in the log and move forward with every record encoded. When the bad record turns up, the good records before it have already moved them. Dropping the staged bytes means the decoder never sees those records, so from then on the writer and the decoder work from different values. This needs a fatal hook that returns, since the default hook aborts the process, but the code after log_fatal clearly expects that case, because it returns false and the task goes on.

Take a log where tel_LastId is 4 and a buffer holds a release of identifier 7 followed by a record of unknown type. Today the block is discarded and tel_LastId stays at 7. If the next buffer begins with identifier 8, the stored difference is 1, and a decoder still holding 4 reads identifier 5. With the values put back, tel_LastId is 4 again, the stored difference is 4, and the decoder arrives at 8. The times suffer in the same way through tel_Recent. This example rests on the difference coding done by the coder functions, so I should check it against them when I write the test.

The second path concerns output that is still buffered. For a file stream, GIO_write probably only hands bytes to a buffer, so a short log can pass every write and first meet a full disk in the flush. If GIO_flush returns 28 today, that value is discarded, tel_Failed stays 0, tel_Finished becomes 1 and the standard error stays silent. Afterwards the same return value sets tel_Failed and prints "TIME2 ERROR: Couldn't write event log to disk." A return of 0 prints nothing, as now.

For the dropped block I copy tel_Recent and tel_LastId at the start of encode_block and put them back when the record loop stops short of the fill. The alternative is to validate the whole buffer before encoding it, but that would repeat the size rules of every record type in a second switch, and the two could drift apart. Writing out the good records before the bad one would also keep the values consistent, but it would change what ends up in the file, and a damaged buffer is dropped whole today. The copy is 16 ticks and one identifier per block, which is negligible next to encoding up to 4096 bytes.

The restoration happens before log_fatal, so a hook that looks at the log, or does not return normally, finds it already in order. encode_block then undoes its own work completely, including tel_StagingPos, and writer_task no longer needs an else branch for it.

For the flush I move the marking and the message out of flush_staging into one function that both failures use. Both callers test tel_Failed first, so a log still reports at most once: if the end record cannot be written, the flush is skipped and no second line appears. The message text stays the same, because to the user both cases mean the same thing, and a failed flush still does not stop the print job.

A test for the first case should install a hook that returns, queue a buffer with valid records followed by an unknown type, then queue a good buffer and check that its block decodes to the right identifiers and times. A test for the second should use a stream whose writes succeed and whose flush returns nonzero, and expect the message exactly once. A stream whose writes fail should still give exactly one message.

@@ -222,9 +222,37 @@
   }
 };
 
-// Writes the staged bytes. A failed write marks the log failed, says so once on the
-// standard error, and ends all further output: the print job must not end for a
-// diagnostic file.
+// The values that later codes are relative to. They have to match what a decoder holds after
+// the blocks really written.
+struct CoderState {
+  int64_t recent[kTime2RecentTicks];
+  uint32_t last_id;
+};
+
+CoderState save_coders(const TIME2_EventLog* log) {
+  CoderState state;
+  std::memcpy(state.recent, log->tel_Recent, sizeof(state.recent));
+  state.last_id = log->tel_LastId;
+  return state;
+}
+
+// Discards the staged block and undoes its effect on the coders, since no decoder will see it.
+void drop_block(TIME2_EventLog* log, const CoderState& before) {
+  log->tel_StagingPos = 0;
+  std::memcpy(log->tel_Recent, before.recent, sizeof(log->tel_Recent));
+  log->tel_LastId = before.last_id;
+}
+
+// Marks the log failed, which ends all further output, and says so on the standard error:
+// the print job must not end for a diagnostic file. Callers test tel_Failed first, so a log
+// reports at most once.
+void fail_log(TIME2_EventLog* log) {
+  log->tel_Failed = 1;
+  GIO_std_streams_init();
+  GIO_printf(GIO_std_err, "TIME2 ERROR: %s\n", "Couldn't write event log to disk.");
+}
+
+// Writes the staged bytes, or only discards them once the log has failed.
 void flush_staging(TIME2_EventLog* log) {
   const uint32_t n = log->tel_StagingPos;
   // The position is reset before the failure test, so the next block starts with an empty staging
@@ -232,16 +260,14 @@
   log->tel_StagingPos = 0;
   if (log->tel_Failed || n == 0) return;
   // A short write counts as a failure too.
-  if (GIO_write(log->tel_Stream, log->tel_Staging, 1, n) != n) {
-    log->tel_Failed = 1;
-    GIO_std_streams_init();
-    GIO_printf(GIO_std_err, "TIME2 ERROR: %s\n", "Couldn't write event log to disk.");
-  }
+  if (GIO_write(log->tel_Stream, log->tel_Staging, 1, n) != n) fail_log(log);
 }
 
 // Re-encodes one buffer's records into the staging area. False (after the fatal
-// report) at a record of unknown type or one that runs past the buffer's fill.
+// report) at a record of unknown type or one that runs past the buffer's fill; the
+// staging area is then empty and the coders are as they were before the call.
 bool encode_block(TIME2_EventLog* log, const TIME2_EventBuffer* b) {
+  const CoderState before = save_coders(log);
   Stage s{log};
   // The head is staged before any record is looked at, so a buffer without records still yields a
   // 3-byte block.
@@ -377,6 +403,7 @@
     p += size;
   }
   if (p != end) {
+    drop_block(log, before);
     log_fatal(__LINE__, "Unexpected event log event!");
     return false;
   }
@@ -419,11 +446,7 @@
     // After a failed write, buffers are still taken and freed, only without being encoded;
     // otherwise producers would end up waiting for a free buffer that never comes.
     if (!log->tel_Failed) {
-      if (encode_block(log, b)) {
-        flush_staging(log);
-      } else {
-        log->tel_StagingPos = 0;
-      }
+      if (encode_block(log, b)) flush_staging(log);
     }
     b->teb_Fill = b->teb_Events;
     lock(log);
@@ -435,7 +458,8 @@
   s.byte(kTime2LogEnd);
   s.ticks(TIME2_wall_ticks());
   flush_staging(log);
-  if (!log->tel_Failed) GIO_flush(log->tel_Stream);
+  // Bytes that every write accepted may still be lost here, so a failed flush counts as well.
+  if (!log->tel_Failed && GIO_flush(log->tel_Stream) != 0) fail_log(log);
   // The flag is set under the mutex after the last output, so destroy cannot see it before the end
   // record has been dealt with.
   log->tel_Finished = 1;
